The spell shop is meant to fit any group size, but its cards only work when they are clearly wider than tall. In a narrow, tall group the icon, sized from half the card's height, runs past the card's right edge, and the name starts outside the card altogether.

On such narrow cards, the icon, the name, the count or unlock level, and the buy button should each have their own place inside the card, with text sized to suit its width as well. Cards wide enough for today's arrangement, including the crafting page's, must look exactly as they do now.

The cards take their size from the group: the width less three gaps is divided by four, and the height less one gap by two. Nothing ties the two results together, so a tall group gives cards that are taller than they are wide. The comment above BuildSpellShop says that the same code serves a small or a large group, which holds for scale but not for proportions.

The cause is that the upper half of a card is laid out sideways with a distance taken from the height. top is half of card.y, the icon is top - 4 across, and the name starts at top + 4 with a width of half the card. That works only while half the height plus 4 leaves room for another half of the width. The unit that sets the text sizes also comes from the height alone, so a tall card gets large text however narrow it is.

A group of 400 by 600 shows this. Each card is 95.5 wide and 297 high, so top is 148.5. The icon is 144.5 across and starts at x = 4, so it ends at 148.5, which is 53 past the card's right edge and well into the next column. The name starts at x = 152.5, outside its own card. The unit reaches its limit of 40, so the name's font size is 68 on a card only 95.5 wide.

The crafting page asks for 540 by 110, which gives cards of 130.5 by 52. There the name's rectangle runs from 30 to 95.25, inside the card, and the unit is 10.4. That arrangement has to survive unchanged, so I keep its expressions as they are for the sizes where it works and add a second arrangement for the others.

The test for choosing between them should follow from the failure itself and not from a guessed aspect ratio. The side-by-side arrangement fails when the right end of the name, top + 4 plus half of card.x, lies beyond card.x. This means that the card has to be at least 8 wider than it is high. A plain comparison of height with width would be shorter, but a card of 100 by 98 would then keep the old arrangement with a name ending at 103.

For narrow cards I stack the parts. The height is divided into five equal lines: the icon has the first two, the name the third, the count or the lock text the fourth, and the buy button the last. Everything is centred, and the texts are 8 narrower than the card. The count and the lock text keep sharing one place, because a spell shows one or the other, so giving each its own line would only leave a gap.

The icon must be limited by both dimensions, so its size is the smaller of two lines and the card's width, less 8. The unit becomes the smaller of half a line and a sixth of the width, within the same limits of 9 and 40. Half a line is enough because the largest text, the count, uses 1.8 units and therefore stays under the height of one line. The sixth of the width gives a name of about three full-width characters room in its rectangle; longer names probably wrap, since a Text wraps by default.

With the 400 by 600 group, the name would end at 200.25 on a card 95.5 wide, so the stacked arrangement applies. A line is 59.4, the icon is 87.5 across and centred, the name sits at y = 118.8 and the count at y = 178.2, and the button is 87.5 by 55.4. The unit is about 15.9, which gives the name a font size of about 27 instead of 68. With the crafting page's size, the test gives 95.25 against 130.5, so every value stays the same.

I also consider changing the number of columns for a tall group, which would make the cards wider. The shop is described to its callers as two rows of four, however, and a button's index equals its grid position, so a page or a test may rely on that shape. Rearranging the inside of a card solves the problem without touching the grid or the order of the buttons.

The placement rules belong in one function that takes the card's size and returns the places of all the parts. Otherwise the loop would need the same condition at the icon, at three labels and at the button, and the two arrangements would be hard to compare. All cards have the same size, so one call before the loop is enough. The loop then only passes the places on to the kit, and the object names, colours, font factors and click handler stay as they are.

Very small cards are the remaining limit. The unit does not go below 9, so on a stacked card under 81 high the count's font size of 16.2 exceeds its line. The present arrangement has the same kind of floor, and its comment says that the text stops shrinking with the card. I keep that floor, because text smaller than this would hardly be readable, and I keep the explanation beside the calculation.

A test should build the group at 540 by 110 and at 1018 by 306 and check that the rectangles and font sizes keep their present values; in the second case the icon is 71 and the name starts at x = 79. It should then build it at 400 by 600 and check that each child rectangle lies inside its card, and that the icon, name, count and button do not overlap. A card exactly 8 wider than it is high is a useful boundary case, because there the name ends exactly at the card's edge and the side-by-side arrangement still applies.

@@ -1,4 +1,4 @@
-// The spell shop's cards.
+// The spell shop's cards, with one arrangement for wide cards and another for narrow ones.
 #include "game/ui/build/SpellShopBuilder.h"
 
 #include <algorithm>
@@ -41,9 +41,56 @@
     return {kGrey, "?"};
 }
 
+// The place of one text on a card.
+struct TextSpot {
+    Vec2 anchor;
+    Vec2 size;
+    Vec2 offset;
+    TextAlignment align;
+};
+
+// Where the parts of a card go. The text sizes and the corner radius are multiples of `unit`.
+struct CardLayout {
+    float unit;
+    Vec2 iconAnchor;
+    float iconSize;
+    Vec2 iconOffset;
+    TextSpot name;
+    TextSpot count;
+    TextSpot lock;
+    Vec2 buySize;
+};
+
+CardLayout LayoutCard(Vec2 card) {
+    // Side by side: icon, name and count in the upper half, the buy button in the lower. On a card
+    // 150 high, top is 75: the icon is 71 across, the name starts at x = 79, and the button gets
+    // 150 - 75 - 4 = 71 of height. It serves as long as the name ends inside the card.
+    const float top = card.y * 0.5f;
+    const float nameX = top + 4.0f;
+    if (nameX + card.x * 0.5f <= card.x) {
+        // A card 150 high gives a unit of 30. Heights under 45 stay at 9 and heights over 200 stay
+        // at 40, so on very small cards the text no longer shrinks with the card.
+        return {std::clamp(card.y / 5.0f, 9.0f, 40.0f), kTopLeft, top - 4.0f, Vec2{4.0f, 2.0f},
+                {kTopLeft, Vec2{card.x * 0.5f, top}, Vec2{nameX, 0.0f}, TextAlignment::MiddleLeft},
+                {kTopRight, Vec2{card.x * 0.3f, top}, Vec2{-6.0f, 0.0f}, TextAlignment::MiddleRight},
+                {kTopRight, Vec2{card.x * 0.45f, top}, Vec2{-6.0f, 0.0f}, TextAlignment::MiddleRight},
+                Vec2{card.x - 8.0f, card.y - top - 4.0f}};
+    }
+    // Stacked, in fifths of the height: two for the icon, then one each for the name, the count or
+    // lock, and the buy button. The width limits the icon and the text as well.
+    const float line = card.y / 5.0f;
+    const Vec2 textSize{card.x - 8.0f, line};
+    const TextSpot name{kTopCenter, textSize, Vec2{0.0f, line * 2.0f}, TextAlignment::MiddleCenter};
+    const TextSpot count{kTopCenter, textSize, Vec2{0.0f, line * 3.0f}, TextAlignment::MiddleCenter};
+    return {std::clamp(std::min(line * 0.5f, card.x / 6.0f), 9.0f, 40.0f), kTopCenter,
+            std::min(line * 2.0f, card.x) - 8.0f, Vec2{0.0f, 4.0f}, name, count, count,
+            Vec2{card.x - 8.0f, line - 4.0f}};
+}
+
 }  // namespace
 
-// Lays the cards out from the given size alone, so the same code serves a small or a large group.
+// Lays the cards out from the given size alone, so the same code serves a small or a large group,
+// and a wide or a narrow one.
 // The returned root and buttons are plain pointers into the scene and are valid only while those
 // objects live.
 SpellShopParts BuildSpellShop(MenuBuildContext& ctx, GameObject* parent, Vec2 anchor, Vec2 offset, Vec2 size) {
@@ -54,9 +101,7 @@
     // Three gaps separate four columns and one gap separates two rows. A size of 1018 by 306 gives
     // cards of 250 by 150.
     const Vec2 card{(size.x - 3.0f * kGap) / 4.0f, (size.y - kGap) / 2.0f};
-    // A card 150 high gives a unit of 30. Heights under 45 stay at 9 and heights over 200 stay at
-    // 40, so on very small cards the text no longer shrinks with the card.
-    const float unit = std::clamp(card.y / 5.0f, 9.0f, 40.0f);  // text and glyph scale with the card
+    const CardLayout layout = LayoutCard(card);  // one for all, as the cards are the same size
     int i = 0;
     for (MagicType type : AllValues<MagicType>()) {
         const SpellShopEntry& data = SpellShopTable::Get(type);
@@ -67,7 +112,7 @@
         // The panel takes the badge's colour at alpha 0.22, so the icon and buy button in the full
         // colour stand out against it.
         Image* panel = kit.Panel("Spell_" + EnumText(type), parts.root, kTopLeft, card, at,
-                                 Vec4{badge.color.r, badge.color.g, badge.color.b, 0.22f}, unit);
+                                 Vec4{badge.color.r, badge.color.g, badge.color.b, 0.22f}, layout.unit);
         GameObject* c = &panel->gameObject();
         auto* shop = c->AddComponent<MagicSpellButton>();
         shop->menuUI = ctx.menu;
@@ -76,24 +121,21 @@
         shop->purchasePrice = data.price;
         shop->purchaseCount = data.count;
 
-        // On a card 150 high, top is 75: the icon is 71 across, the name starts at x = 79, and the
-        // button gets 150 - 75 - 4 = 71 of height.
-        const float top = card.y * 0.5f;  // name line above, buy button below
-        kit.Icon("Icon", c, badge.glyph, badge.color, kTopLeft, top - 4.0f, Vec2{4.0f, 2.0f});
-        kit.Label("Name", c, data.name, unit * 1.7f, kWhite, kTopLeft, Vec2{card.x * 0.5f, top}, Vec2{top + 4.0f, 0.0f},
-                  TextAlignment::MiddleLeft)
+        kit.Icon("Icon", c, badge.glyph, badge.color, layout.iconAnchor, layout.iconSize, layout.iconOffset);
+        kit.Label("Name", c, data.name, layout.unit * 1.7f, kWhite, layout.name.anchor, layout.name.size,
+                  layout.name.offset, layout.name.align)
             ->bold = true;
         // The count and the lock share a place: a spell shows one or the other.
-        shop->countText = kit.Label("Count", c, "0", unit * 1.8f, kGold, kTopRight, Vec2{card.x * 0.3f, top},
-                                    Vec2{-6.0f, 0.0f}, TextAlignment::MiddleRight);
+        shop->countText = kit.Label("Count", c, "0", layout.unit * 1.8f, kGold, layout.count.anchor,
+                                    layout.count.size, layout.count.offset, layout.count.align);
         shop->countText->bold = true;
         // Starts empty, while the count above starts at "0", so the two overlapping texts don't
         // collide before the component updates them.
-        shop->unlockLevelText = kit.Label("LockText", c, "", unit * 1.4f, kAmber, kTopRight, Vec2{card.x * 0.45f, top},
-                                          Vec2{-6.0f, 0.0f}, TextAlignment::MiddleRight);
-        Button* buy = kit.MakeButton("BuySpell_" + EnumText(type), c, "", kBottomCenter,
-                                     Vec2{card.x - 8.0f, card.y - top - 4.0f}, Vec2{0.0f, -3.0f}, badge.color);
-        shop->priceText = kit.Caption(&buy->gameObject(), "", unit * 1.6f);
+        shop->unlockLevelText = kit.Label("LockText", c, "", layout.unit * 1.4f, kAmber, layout.lock.anchor,
+                                          layout.lock.size, layout.lock.offset, layout.lock.align);
+        Button* buy = kit.MakeButton("BuySpell_" + EnumText(type), c, "", kBottomCenter, layout.buySize,
+                                     Vec2{0.0f, -3.0f}, badge.color);
+        shop->priceText = kit.Caption(&buy->gameObject(), "", layout.unit * 1.6f);
         // Does by hand what Bind does: the Ref is checked at each click, so a destroyed card
         // component is skipped.
         buy->onClick.Subscribe([ref = Ref<MagicSpellButton>(shop)] {
